Threads that wait for a pool's mount lock get it in no particular order today. When a holder lets go, a mount or unmount that has only just arrived can take the lock ahead of one that has waited longer, and this can repeat. A second step already waiting when the first step admits it can also miss the admission if the first step closes again quickly. Waiters for one pool should get the lock in the order they came. A waiting second step that matches an admission should be let in at once, ahead of that order. Activity on one pool should not wake threads waiting for another.

The lock keeps one `PoolLockState` per pool GUID, and every wait goes through the single condition `g_changed`. `take` increments `waiting`, sleeps until `held` is false, decrements `waiting` and sets `held`. `give_back` clears `held` and calls `notify_all`. The count tells `give_back` whether the map entry may be erased, but it says nothing about who came first.

That leaves a gap between the release and the next acquisition. Once `give_back` has cleared `held` and released `g_mutex`, any thread that gets the mutex next sees a free pool. This may be a woken waiter, but it may just as well be a thread that has only now called `take`. Its predicate is true on the first check, so it never sleeps at all, and the older waiter wakes up, finds `held` true again and goes back to sleep.

A concrete case: A holds the pool and B waits, so `waiting` is 1. A releases, `held` becomes false, and the entry stays because `waiting` is not 0. C arrives and locks `g_mutex` before B does. C sets `held` to true, and B's predicate is false when it finally runs. Nothing prevents D from doing the same to B after C. Under the new lines A's release takes B out of the queue and leaves `held` true. C then finds the pool held and queues behind whoever is still waiting.

The second weakness concerns the second step that waits by GUID. Its predicate also accepts an open admission for its device and mount point, but the admission only counts if the thread wakes while `admitting` is still true. `admit_second_step` sets the flag and notifies, and `close_second_step` clears it. If both run before the sleeping second step gets the mutex, that second step sees no admission and keeps waiting for the lock, although it was there when the first step offered to let it in.

Both problems have the same cause: the thread that changes the state only announces a change, and the sleepers decide afterwards what it means for them. I want the decision made by the thread that changes the state, while it holds `g_mutex`. Each waiter therefore gets a small record, `PoolWaiter`, on its own stack, and the pool's state keeps pointers to these records in a `std::deque` in arrival order. A waiter sleeps until its own `granted` flag is set.

A ticket counter would be the smaller way to get arrival order, with each waiter waiting for its number on the shared condition. It does not fit well here, because a second step can leave the line from the middle when it is admitted, and the counter would then have to skip its number. It would also leave the missed admission as it is, since the second step would still have to wake up in time to see `admitting`. A queue with explicit grants settles both with one mechanism.

Arrival order must not apply to an admitted second step. The first step holds the lock while it waits for mount(8), and that in turn depends on the second step. If the second step had to stand behind an unmount that came earlier, the unmount would wait for the first step, the first step for the second step, and the second step for the unmount. So `admit_second_step` searches the whole queue for a matching waiter and grants it the admission wherever it stands. The others keep their places.

For example, A holds the pool, B waits to unmount, and behind B a second step S waits for "/dev/kovabd0" at "/Volumes/P". A admits exactly that pair. Today S gets in only if it wakes before A closes the admission. With the queue, `admit_second_step` finds S in second place, sets `admitting` to false and `admitted` to true, removes S and wakes it, and the queue then holds only B. If A calls `close_second_step` straight away, it waits, because `admitted` is already true. If S had asked for another mount point, the search would find nothing and `admitting` would stay true for a later arrival.

A second step that arrives after the admission is not queued. `take` checks for a free pool first, then for a matching admission, and only then appends the record. The constructor that takes a `VP_POOL_HANDLE` still never waits and still compares the pool in the facts. It shares the device and mount point comparison with the other two places through a helper, so the three cannot drift apart. Opening the second step is likewise done in one helper, which keeps the rule of one second step per first step in a single spot.

The facts pointer needs a check, because a granted second step reads `facts` only once it has woken. `close_second_step` sets `facts` to null, but only after its wait for `!admitted` ends, and `admitted` is cleared only by the destructor of that same second step. The pointer is therefore still the admitting step's when the constructor copies it, however late the thread wakes.

Lifetimes matter more than before, since the queue holds pointers to stack objects. A record is taken out of the queue in the same critical section that sets `granted`, and the notification is sent before `g_mutex` is released. The waiter cannot return from its wait until it has the mutex again, so nobody touches the record or its condition after it is gone. The strings it points to are the constructor's argument and its local resolved path, and both outlive the wait.

The map entry becomes simpler to reason about. `give_back` either passes the lock to the front of the queue or erases the entry when the queue is empty, so there is no longer a free entry with sleepers attached. Holder and admitted second step share a condition inside the entry, `second_step_done`, and only the holder waits on it. The entry cannot be erased during that wait, because the waiting thread itself holds the pool. `std::condition_variable` makes `PoolLockState` neither copyable nor movable, but `operator[]` constructs the value in place, so the map accepts it.

With these two kinds of condition `g_changed` has no use left and goes away, and with it the wakeups of threads that wait for other pools. The comment at the top speaks of one condition for everything, so it has to change as well. The public classes keep their signatures, and `pool_disk_mount_step.cpp`, which calls `admit_second_step` and `close_second_step`, needs no change. The assertions for the holds H1 to H4 stay, because each still states something that must be true at its place.

A test should hold a pool, start two waiters with a clear order between them, release, and check that the first one gets the lock first. A second test should put a plain waiter in front of a matching second step, admit, and close at once. The second step must report `admitted()` with the admitting step's facts, and the plain waiter must get the lock only after the first step has ended. A waiting second step with another mount point should stay unadmitted and take its turn. Starting the waiters in a known order probably needs a short pause in the test, since the queue is not observable from outside.

@@ -1,11 +1,14 @@
-// The per-pool mount lock: a table of pool GUIDs with their holder state,
-// one mutex and one condition for all of it (mounts are rare and short
-// between their waits).
+// The per-pool mount lock: a table of pool GUIDs with their holder state and
+// the threads that wait for the pool, first come, first served. One mutex
+// for all of it (mounts are rare and short between their waits); each waiter
+// sleeps on a condition of its own.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,16 @@
     {
         return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
     }
+};
+
+// A thread that waits for a pool, on that thread's stack. Whoever grants it
+// the lock or an admission takes it out of the queue first.
+struct PoolWaiter {
+    const std::string* device = nullptr;      // a second step's, else null
+    const std::string* mount_point = nullptr; // resolved; set with `device`
+    bool granted = false;
+    bool admitted = false; // granted a first step's admission, not the lock
+    std::condition_variable wake;
 };
 
 struct PoolLockState {
@@ -29,7 +42,8 @@
     std::string device;
     std::string mount_point;
     const PoolFacts* facts = nullptr; // the admitting step's
-    int waiting = 0;
+    std::deque<PoolWaiter*> waiting;          // in the order they came
+    std::condition_variable second_step_done; // only the holder waits for it
 };
 
 // mount(8) hands the helper the mount point it resolved; both sides compare
@@ -41,18 +55,48 @@
 }
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
 std::map<QXGUID, PoolLockState, GuidLess> g_pools;
 
-void take(const QXGUID& pool, std::unique_lock<std::mutex>& lock)
+// Whether the pool's holder admits a second step for this device and
+// (resolved) mount point now.
+bool admits(const PoolLockState& state, const std::string& device, const std::string& mount_point)
+{
+    return state.held && state.admitting && state.device == device && state.mount_point == mount_point;
+}
+
+// One second step per first step.
+void enter_second_step(PoolLockState& state)
+{
+    state.admitting = false;
+    state.admitted = true;
+}
+
+void grant(PoolLockState& state, std::deque<PoolWaiter*>::iterator place)
+{
+    PoolWaiter* waiter = *place;
+    state.waiting.erase(place);
+    waiter->granted = true;
+    waiter->wake.notify_one();
+}
+
+// Takes the pool's lock in turn, or joins the holder's admission when `self`
+// is a second step that it admits; true when it joined.
+bool take(const QXGUID& pool, PoolWaiter& self, std::unique_lock<std::mutex>& lock)
 {
     PoolLockState& state = g_pools[pool];
-    ++state.waiting;
-    g_changed.wait(lock, [&] { return !state.held; });
-    --state.waiting;
-    // Mount hold H1 (docs/life-cycles.md): a free pool has no second step open.
-    assert(!state.admitting && !state.admitted);
-    state.held = true;
+    if (!state.held) {
+        // Mount hold H1 (docs/life-cycles.md): a free pool has no second step open.
+        assert(!state.admitting && !state.admitted);
+        state.held = true;
+        return false;
+    }
+    if (self.device != nullptr && admits(state, *self.device, *self.mount_point)) {
+        enter_second_step(state);
+        return true;
+    }
+    state.waiting.push_back(&self);
+    self.wake.wait(lock, [&] { return self.granted; });
+    return self.admitted;
 }
 
 void give_back(const QXGUID& pool)
@@ -61,12 +105,14 @@
     auto found = g_pools.find(pool);
     if (found == g_pools.end())
         return;
-    assert(found->second.held && !found->second.admitted); // H4: the holder ends after its second step
-    found->second.held = false;
-    found->second.admitting = false;
-    if (found->second.waiting == 0 && !found->second.admitted)
+    PoolLockState& state = found->second;
+    assert(state.held && !state.admitted); // H4: the holder ends after its second step
+    state.admitting = false;
+    // The lock passes on without being free in between: no newcomer overtakes.
+    if (state.waiting.empty())
         g_pools.erase(found);
-    g_changed.notify_all();
+    else
+        grant(state, state.waiting.begin());
 }
 
 } // namespace
@@ -74,7 +120,8 @@
 PoolMountHold::PoolMountHold(const QXGUID& pool) : pool_(pool)
 {
     std::unique_lock lock(g_mutex);
-    take(pool_, lock);
+    PoolWaiter self;
+    take(pool_, self, lock);
 }
 
 PoolMountHold::~PoolMountHold()
@@ -94,7 +141,16 @@
     state.device = device;
     state.mount_point = std::move(point);
     state.facts = &facts;
-    g_changed.notify_all();
+    // A second step that waits already enters now, ahead of its turn: those
+    // before it wait for this hold, which waits for the second step.
+    auto early = std::find_if(state.waiting.begin(), state.waiting.end(), [&](const PoolWaiter* waiter) {
+        return waiter->device != nullptr && admits(state, *waiter->device, *waiter->mount_point);
+    });
+    if (early == state.waiting.end())
+        return;
+    enter_second_step(state);
+    (*early)->admitted = true;
+    grant(state, early);
 }
 
 void PoolMountHold::close_second_step()
@@ -102,7 +158,7 @@
     std::unique_lock lock(g_mutex);
     PoolLockState& state = g_pools[pool_];
     state.admitting = false;
-    g_changed.wait(lock, [&] { return !state.admitted; });
+    state.second_step_done.wait(lock, [&] { return !state.admitted; });
     state.facts = nullptr;
 }
 
@@ -111,12 +167,9 @@
     const std::string point = resolved(mount_point);
     std::lock_guard lock(g_mutex);
     for (auto& [guid, state] : g_pools) {
-        if (!state.held || !state.admitting || state.facts == nullptr || state.facts->pool != pool ||
-            state.device != device || state.mount_point != point)
+        if (!admits(state, device, point) || state.facts == nullptr || state.facts->pool != pool)
             continue;
-        // One second step per first step.
-        state.admitting = false;
-        state.admitted = true;
+        enter_second_step(state);
         pool_ = guid;
         admitted_ = true;
         holds_ = true;
@@ -129,23 +182,14 @@
     : pool_(pool)
 {
     const std::string point = resolved(mount_point);
+    PoolWaiter self;
+    self.device = &device;
+    self.mount_point = &point;
     std::unique_lock lock(g_mutex);
-    PoolLockState& state = g_pools[pool_];
-    ++state.waiting;
-    g_changed.wait(lock, [&] {
-        return !state.held || (state.admitting && state.device == device && state.mount_point == point);
-    });
-    --state.waiting;
+    admitted_ = take(pool_, self, lock);
     holds_ = true;
-    if (state.held) {
-        // One second step per first step.
-        state.admitting = false;
-        state.admitted = true;
-        admitted_ = true;
-        facts_ = state.facts;
-    } else {
-        state.held = true;
-    }
+    if (admitted_)
+        facts_ = g_pools[pool_].facts;
 }
 
 SecondStepHold::~SecondStepHold()
@@ -157,9 +201,10 @@
         return;
     }
     std::lock_guard lock(g_mutex);
-    assert(g_pools[pool_].held && g_pools[pool_].admitted); // H3
-    g_pools[pool_].admitted = false;
-    g_changed.notify_all();
+    PoolLockState& state = g_pools[pool_];
+    assert(state.held && state.admitted); // H3
+    state.admitted = false;
+    state.second_step_done.notify_one();
 }
 
 } // namespace talvek::service
